The tests for sorting the record list check only the first database and lists of a handful of records. A sort that read another database's file, or stopped short on a long list, would still pass. After repeated sorts, the check on the saved opening order looks at its first entry alone. Please cover sorting in each of the four databases, a list at the record limit with many equal values, a list with no records, and values that first differ at the fiftieth character. The sort tests that check order should also confirm that the whole opening order survives.

The sort takes a slot and a field, and its header promises that it puts savedDisplayList back into displayList and orders entries 1..displayCount, keeping equal keys in place. The present tests exercise that promise narrowly. The parameterised test sorts slot 0 by field 2, and the repeated-sort test also passes slot 0. The slot argument could be ignored inside the sort and these checks would still pass.

The size of the list is the second gap. A workspace list holds up to kMaxRecords entries, which is 1000, while the openings in these cases are short. An off-by-one at the last entry, or a working array that is too small, is most likely to show when the list is full. A test at that limit is cheap, because the fixtures write records with plain file streams.

The third gap is the check on savedDisplayList. After the repeated sorts, the test only asks that savedDisplayList[1] is 1. Suppose a faulty sort wrote its result back to the saved copy and left 1, 2, 4, 3 there. Entry 1 is still 1, so the present check passes although the opening order is lost. Comparing all shown entries with 1, 2, 3, 4 fails at the third entry. The saved copy is what the next sort starts from, so its whole content matters.

I add a small reader called opened() next to shown(). It returns entries 1..displayCount of savedDisplayList in the same form as shown() returns displayList. The parameterised test then compares it with c.opening after each sort, so each order case also guards the saved copy. The repeated-sort test uses it in place of the single-entry check. This is strictly stronger, since a first entry other than 1 still fails.

I could compare the complete savedDisplayList array, including the unused entries behind the count. I prefer the shown range, because the header describes the sort in terms of entries 1..displayCount, and a failure message with four numbers is easier to read than one with 1001. The tail behind the count is not something I want to pin here.

For the databases, openList needs to know whose list it opens. I give it a slot parameter with the default 0, so the present calls keep their meaning, and it sets currentSlot as well. The workspace starts with currentSlot at 0, so nothing differs for those calls. Setting it keeps the test close to the real situation, where the list on screen probably belongs to the current database. The consequence is that the test does not examine a sort on a slot other than the current one, and I accept that.

The database test fills all four slots before it sorts any of them. Each has four records with the values a to d, turned round by one place from slot to slot, and the first field is 10, 11, 12 or 13 wide. The opening is 4, 3, 2, 1 everywhere. In slot 1 the values are b, c, d, a, so the expected order is 4, 1, 2, 3; in slot 0 it is 1, 2, 3, 4. Reading slot 0's file for slot 1 would therefore give a visibly wrong order. The differing widths move the second field, so using another slot's layout also has a good chance of showing. A trace with the slot number tells which database failed.

Running every order case in every slot through a combined parameter is the obvious alternative. It would multiply the cases by four and rename them all, yet each run would have just one database on disk. A mix-up between databases shows best when the others exist and hold different answers, so one dedicated test says more with less.

For the full list, record r gets the value 1 + r % 12, and the opening runs from 1000 down to 1. Twelve distinct keys over 1000 records give long runs of ties, and the two-digit keys 10, 11 and 12 must follow 9 by number. The expected order is built by walking the opening once per key and collecting the matching records, which states the stable rule without relying on a library sort. The first entry should be record 996, the highest multiple of 12, and entry 1000 should be record 11. Because the opening is descending, a sort that broke ties by record number would fail at once.

I write those records with putRecord and set the index once with setIndex, instead of calling addRecord a thousand times. addRecord also stores a comment page and looks for the lowest free number on each call, and neither has anything to do with sorting. The expected order comes from the opening and the values, so the index only has to list the records that exist.

Two further cases belong in the parameter list. The present long-value case has fifty equal letters followed by z and b, and expects 1, 2, which shows that character 51 is ignored. It says nothing about character 50 itself: a key cut at 49 characters would pass too. With 49 equal letters followed by z and b, the expected order is 2, 1, and a shorter key would leave 1, 2. The other case opens no records at all; the header says that sets of fewer than 2 stay as they are, and only the one-record set stands for that so far.

With an empty opening, displayCount is 0, so both shown() and opened() build an empty vector from two equal pointers, which is well defined. That case mainly proves that the call returns normally and leaves the count alone. The program itself needs no change for any of this; the expectations rest on the header's description and the ordering rules that the present cases already establish. The opening comment of the tests should mention the wider scope, so I extend it too.

@@ -1,5 +1,6 @@
 // Ordering displayList by a field: the key order of the index on another
-// field and another set, always from the order the list opened with.
+// field and another set, always from the order the list opened with; in each
+// of the four databases, and from an empty list to a full one.
 #include "list/sort_by_field.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 namespace filora::test {
 namespace {
 
-// Shows `opening` as the list would: displayList and its saved copy.
-void openList(const std::vector<uint16_t>& opening) {
+// Shows `opening` as the list of the slot's database would: currentSlot,
+// displayList and its saved copy.
+void openList(const std::vector<uint16_t>& opening, FileSlot slot = 0) {
   Workspace& w = ws();
+  w.currentSlot = slot;
   w.displayList = {};
   for (size_t i = 0; i < opening.size(); ++i) w.displayList[i + 1] = opening[i];
   w.displayCount = static_cast<int>(opening.size());
@@ -25,6 +28,12 @@
 std::vector<uint16_t> shown() {
   const Workspace& w = ws();
   return {&w.displayList[1], &w.displayList[1] + w.displayCount};
+}
+
+// As many entries of the saved copy: the order the list opened with.
+std::vector<uint16_t> opened() {
+  const Workspace& w = ws();
+  return {&w.savedDisplayList[1], &w.savedDisplayList[1] + w.displayCount};
 }
 
 struct OrderCase {
@@ -45,6 +54,7 @@
   openList(c.opening);
   sortDisplayListByField(0, 2);
   EXPECT_EQ(shown(), c.sorted);
+  EXPECT_EQ(opened(), c.opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +78,11 @@
                                 {std::string(50, 'a') + "z", std::string(50, 'a') + "b"},
                                 {1, 2},
                                 {1, 2}},
+                      OrderCase{"TheFiftiethCharacterCounts",
+                                {std::string(49, 'a') + "z", std::string(49, 'a') + "b"},
+                                {1, 2},
+                                {2, 1}},
+                      OrderCase{"AnEmptySetStaysEmpty", {"b", "a"}, {}, {}},
                       OrderCase{"OneRecordStaysAsItIs", {"x"}, {1}, {1}},
                       OrderCase{"OnlyTheShownSet", {"d", "c", "b", "a"}, {1, 3}, {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,7 +101,53 @@
   EXPECT_EQ(shown(), (std::vector<uint16_t>{4, 3, 2, 1}));
   sortDisplayListByField(0, 3);
   EXPECT_EQ(shown(), byThird);  // ties back in opening order, not field 2's
-  EXPECT_EQ(ws().savedDisplayList[1], 1);
+  EXPECT_EQ(opened(), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+TEST(SortDisplayList, EachDatabaseIsSortedByItsOwnRecords) {
+  fixture::Sandbox box;
+  // The values are turned round by one place per database and stand behind a
+  // first field of another width, so that a mix-up gives another order.
+  const std::vector<std::vector<std::string>> values = {
+      {"a", "b", "c", "d"}, {"b", "c", "d", "a"}, {"c", "d", "a", "b"}, {"d", "a", "b", "c"}};
+  const std::vector<std::vector<uint16_t>> sorted = {
+      {1, 2, 3, 4}, {4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}};
+  for (FileSlot slot = 0; slot < kSlots; ++slot) {
+    fixture::define(slot, "T", {{"Name", 10 + slot}, {"Value", 5}});
+    for (const std::string& value : values[slot]) fixture::addRecord(slot, {"n", value});
+  }
+
+  const std::vector<uint16_t> opening = {4, 3, 2, 1};
+  for (FileSlot slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    openList(opening, slot);
+    sortDisplayListByField(slot, 2);
+    EXPECT_EQ(shown(), sorted[slot]);
+    EXPECT_EQ(opened(), opening);
+  }
+}
+
+TEST(SortDisplayList, AFullListIsSortedToItsLastEntry) {
+  fixture::Sandbox box;
+  fixture::define(0, "T", {{"Name", 10}, {"Value", 5}});
+  constexpr int kKeys = 12;  // few keys for many records: long runs of ties
+  const auto keyOf = [](int record) { return 1 + record % kKeys; };
+  std::vector<uint16_t> index;
+  for (int r = 1; r <= kMaxRecords; ++r) {
+    fixture::putRecord(0, r, {"n" + std::to_string(r), std::to_string(keyOf(r))});
+    index.push_back(static_cast<uint16_t>(r));
+  }
+  fixture::setIndex(0, index);
+  const std::vector<uint16_t> opening(index.rbegin(), index.rend());
+  openList(opening);
+  sortDisplayListByField(0, 2);
+
+  std::vector<uint16_t> sorted;
+  for (int key = 1; key <= kKeys; ++key)
+    for (uint16_t r : opening)
+      if (keyOf(r) == key) sorted.push_back(r);
+  EXPECT_EQ(shown(), sorted);
+  EXPECT_EQ(opened(), opening);
 }
 
 TEST(SortDisplayList, LeavesIndexAndFilesAlone) {
